Find and replace handles the title page badly.

- Pressing Replace on a match in a title-page field doesn't continue from there. The search resumes from an older place on the sheet and skips matches in the following fields.
- Text selected in the title box that has the keys is ignored when the find bar opens. It should be sought, starting at that selection, unless it spans lines.
- A title box keeps its highlight when the search moves on or finds nothing.

Replace all also leaves the caret in the wrong place when the last changed paragraph held several matches. It should stand just after the last replacement.

The search resumes from `m_findFrom`, which is a `Caret`: a paragraph and an index in it. The searched texts begin with the title page's fields, so `search` adds `fieldCount` to the paragraph before comparing it with a match. As the code stands, `m_findFrom` only ever receives sheet positions. `openFind` sets it from the sheet's anchor and caret, and `replaceFound` sets it from `m_page.caret()`, but only when the last replaced match lies in a paragraph.

That last condition causes the skipping. When the replaced match is in a title field, the block guarded by `last.text >= fieldCount` does not run, so `m_findFrom` keeps whatever sheet position it had. `search(!all)` then looks for the first match at or after that position, which is always past every field.

Take a title "Ann", an author line "By Ann", a first paragraph "Ann waits." and `m_findFrom` at paragraph 0, index 0. The match in the title is current, and the writer replaces it with "Eve". Today the search compares against text 7, index 0, so the paragraph's match becomes current and the author line is passed over. With the change, the search resumes at text 0, index 3, and the first match not before that is the one in text 1, the author line.

There is a second effect when only the title page has matches. No match lies at or after a sheet position, so the search always falls back to the first match of all. If the replacement contains the sought text, pressing Replace again works on the same word again instead of moving to the next one. Resuming just after the replacement fixes this too, and wrapping to the first match still happens once the last has been passed.

The question is how to remember a place in a field. A new member of `App` would be the obvious choice, but it needs the header, and this can stay within one file. Calling `search(false)` and then choosing the match by hand in `replaceFound` would cover Replace, but the place would be lost at the next change of the find text, which searches from `m_findFrom` again. I want opening and replacing to share one mechanism, so the place has to live in `m_findFrom`.

So I keep a field's place as a caret whose paragraph is the field's number minus `fieldCount`. For field 0 that wraps to 4294967289, and adding 7 wraps it back to 0. Unsigned arithmetic defines this exactly. Two small functions, `caretAt` and `textOf`, do the conversion both ways, and a comment above them explains the representation. Such a caret must never reach the sheet, so `replaceFound` passes it to `m_page.placeCaret` only when `textOf` says it is in a paragraph. Other code in `App` probably only assigns `m_findFrom`, but any place that reads its paragraph as an index has to be checked.

The wrong caret after Replace all comes from `last.begin`, which is an index in the text before replacement. Adding the replacement's length is right for a single match, but earlier matches in the same paragraph have already shifted the text. Replacing "Ann" by "Joanna" in "Ann and Ann" gives matches at 0 to 3 and 8 to 11. The present sum is 8 + 6 = 14, which lands inside the second "Joanna" of a text 17 characters long.

`endOfLast` computes the position in the new text instead. For each match it adds the unchanged characters since the previous match and then the replacement's length. In the example that is 0 + 6, then 5 + 6 more, which gives 17, the end of the text. I prefer this to adding a length difference per match, because the difference is negative when the replacement is shorter and the indexes are unsigned. With one match it gives `begin` plus the length, exactly as now.

For opening the bar, `openFind` reads a selection only from the sheet and then calls `m_titlePage.unfocus()`, so a word selected in a title box is lost as a search text. I look at the boxes before that call. Only a box that is focused counts, because the find bar selects its own matches in those boxes without giving them the keys, and such a highlight is not something the writer selected. When a title box qualifies, it takes precedence over the sheet's selection, since that is where the writer is working.

A box shows each line feed of its field as " | ", so its indexes differ from the field's. `inBox` already converts one way, and I need the reverse. `inField` advances through the field while the next character's start in the box is not past the given index. For the field "a\nb", box index 4 gives field index 2, and box indexes 1 to 3 all give 1, the line feed itself. The loop stops at the field's end, so an index beyond it is harmless. It recounts line feeds at every step, which is fine for text of this size.

A selection that includes a line feed is not sought, because the find box is a single line. This matches the way a sheet selection is used only when it consists of one piece. `selectedIn` returns an empty stretch in that case, and `openFind` then continues with the sheet's selection and position as before. Opening the bar with a title box focused but nothing selected in it also behaves as it does now.

The leftover highlight is a matter for `showFound`. Nothing at its start removes the selection made for the previous match, so moving from a field to another field or to the sheet leaves the old box marked. I clear any box selection first, before the check for an empty `m_found`, so that a search with no match does not leave a title box marked either. I leave the sheet's own selection alone when a title match is current, because that is the writer's caret, to which closing the bar probably returns.

The replacement itself stays as it is: the same grouping of matches by text, the same "Replaced" status, and the title lines and paragraphs changed in the same way. After a Replace all whose last match is in a field, `m_findFrom` now points into that field, so the next change of the find text searches from there. That follows the rule already used for paragraphs.

Tests should pin down the three-text example above, with the author line current after one Replace, and a title-only script where the replacement contains the sought text. They should check the caret at 17 after replacing all in "Ann and Ann", and a shorter replacement as well. For opening, a word selected in the second line of the notes box should be sought and be the current match, while a selection across " | " should not be taken. Finally, stepping from a title match to a sheet match should leave `selStart` equal to `selEnd` in the title's box.

@@ -1,5 +1,6 @@
 // Find and replace: the matches of the find bar's text in the title page's fields and the
-// paragraphs, the current one selected; replacing one or all of them.
+// paragraphs, the current one selected; replacing one or all of them. The search goes on
+// from a place in either: where it was opened, or the end of what was last replaced.
 #include "app/App.hpp"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
     return {&lines.title, &lines.author, &lines.credit, &lines.source, &lines.draftDate, &lines.contact, &lines.notes};
 }
 
+// The place the search goes on from is kept as a caret, and the searched texts count its
+// paragraph after the fields. A place in a field is kept as a paragraph before the first:
+// its number wraps below zero, and textOf wraps it back. Such a caret is not for the sheet.
+std::uint32_t textOf(const Caret& from)
+{
+    return from.paragraph + fieldCount;
+}
+
+Caret caretAt(std::uint32_t text, std::uint32_t index)
+{
+    return {text - fieldCount, index};
+}
+
 // Where a match stands in the order of the searched texts.
 bool before(const Match& match, std::uint32_t text, std::uint32_t index)
 {
@@ -23,6 +37,38 @@
 std::uint32_t inBox(const sf::String& field, std::uint32_t index)
 {
     return index + 2 * static_cast<std::uint32_t>(std::count(field.begin(), field.begin() + index, '\n'));
+}
+
+// The other way: an index of a field's box in its text. Within a " | " it is the line feed's.
+std::uint32_t inField(const sf::String& field, std::uint32_t index)
+{
+    std::uint32_t at = 0;
+    while (at < field.getSize() && inBox(field, at + 1) <= index)
+        ++at;
+    return at;
+}
+
+// The stretch of a field selected in its box; an empty one when nothing is selected or the
+// selection spans lines, which the find box cannot hold.
+Match selectedIn(const EditBox& box, const sf::String& field, std::uint32_t text)
+{
+    const std::uint32_t begin = inField(field, std::min(box.selStart, box.selEnd));
+    const std::uint32_t end = inField(field, std::max(box.selStart, box.selEnd));
+    const bool spansLines = std::count(field.begin() + begin, field.begin() + end, '\n') > 0;
+    return {text, begin, spansLines ? begin : end};
+}
+
+// Where the last replacement in a text ends once all its matches are replaced, each by
+// `length` characters: the earlier ones shift it.
+std::uint32_t endOfLast(const std::vector<Match>& ofText, std::uint32_t length)
+{
+    std::uint32_t end = 0;
+    std::uint32_t passed = 0; // of the text before the replacements
+    for (const Match& match : ofText) {
+        end += match.begin - passed + length;
+        passed = match.end;
+    }
+    return end;
 }
 } // namespace
 
@@ -36,6 +82,16 @@
     }
     const Caret a = m_page.anchor, b = m_page.caret();
     m_findFrom = a.paragraph < b.paragraph || (a.paragraph == b.paragraph && a.index < b.index) ? a : b;
+    // A selection in the title page's box that has the keys goes before the sheet's.
+    const std::array<sf::String*, fieldCount> fields = fieldsOf(m_session.titlePage);
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+        const EditBox& box = *m_titlePage.boxes()[i];
+        const Match selected = selectedIn(box, *fields[i], i);
+        if (!box.focused || selected.begin == selected.end)
+            continue;
+        sought = fields[i]->substring(selected.begin, selected.end - selected.begin);
+        m_findFrom = caretAt(i, selected.begin);
+    }
     m_page.unfocus();
     m_titlePage.unfocus();
     m_findBar.start(sought);
@@ -71,7 +127,7 @@
             m_page.matches.push_back({match.text - fieldCount, match.begin, match.end});
     if (move) {
         const auto at = std::find_if(m_found.begin(), m_found.end(), [this](const Match& match) {
-            return !before(match, m_findFrom.paragraph + fieldCount, m_findFrom.index);
+            return !before(match, textOf(m_findFrom), m_findFrom.index);
         });
         m_foundAt = at == m_found.end() ? 0 : static_cast<std::size_t>(at - m_found.begin());
         showFound();
@@ -92,9 +148,17 @@
 }
 
 // Selects the current match: in the sheet, scrolled to as the caret is, or in its box
-// on the title page.
+// on the title page. The boxes lose the selection of the match shown before, also when
+// there is no match now.
 void App::showFound()
 {
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+        EditBox& box = *m_titlePage.boxes()[i];
+        if (box.selStart == box.selEnd)
+            continue;
+        box.selEnd = box.selStart;
+        box.updateSelection();
+    }
     if (m_found.empty())
         return;
     const Match& match = m_found[m_foundAt];
@@ -149,12 +213,15 @@
         return;
     m_action = Action::Replace;
     const sf::String& replacement = m_findBar.replaceBox.text;
+    const std::uint32_t length = static_cast<std::uint32_t>(replacement.getSize());
+    Caret after = m_findFrom; // becomes the end of the last replacement
     const std::vector<Match> chosen = all ? m_found : std::vector<Match>{m_found[m_foundAt]};
     std::vector<std::pair<std::uint32_t, sf::String>> texts;
     TitleLines lines = m_session.titlePage;
     for (auto from = chosen.begin(); from != chosen.end();) {
         const auto to = std::find_if(from, chosen.end(), [&](const Match& match) { return match.text != from->text; });
         const std::vector<Match> ofText(from, to);
+        after = caretAt(from->text, endOfLast(ofText, length));
         if (from->text < fieldCount) {
             sf::String& field = *fieldsOf(lines)[from->text];
             field = replaceMatches(field, ofText, replacement);
@@ -170,11 +237,12 @@
         showTitleLines();
     }
     m_page.replaceTexts(texts);
-    const Match& last = chosen.back();
-    if (last.text >= fieldCount) {
-        const std::uint32_t paragraph = last.text - fieldCount;
-        m_page.placeCaret({paragraph, last.begin + static_cast<std::uint32_t>(replacement.getSize())});
-        m_page.paragraphs[paragraph].focused = false;
+    // The search goes on after the last replacement, in a field as in a paragraph; the
+    // sheet's caret goes there only when it is in a paragraph.
+    m_findFrom = after;
+    if (textOf(after) >= fieldCount) {
+        m_page.placeCaret(after);
+        m_page.paragraphs[after.paragraph].focused = false;
         m_findFrom = m_page.caret();
     }
     search(!all);
